The overview's visible range is too wide when only the gap beside a row shows: a row that has just scrolled off the top, or one starting exactly at the view's bottom edge, still counts as visible and is decoded ahead of useful neighbours. When the scroll leaves no tile in view past a short last row, the decode order can also name tiles that don't exist. Both should follow what really shows.

FirstVisible subtracts Gap from scroll before dividing by the row pitch, CellHeight() + Gap. That finds the row whose top has passed the view's top edge, but the question is which row's cells still reach below that edge. Row 0 starts at Gap, so its cells end at exactly one pitch, which is 172 at Half. With a scroll of 172 the present line computes 164 / 172 = 0 and reports row 0, although only the gap after it remains. The same holds for scrolls up to 179. EndVisible has the matching fault at the other end, because it treats the bottom edge, scroll + ViewHeight, as a line inside the view when it is the first line below it.

These positions are probably common. The folder overview sets its scroll from ScrollToShow for the selected tile, and that function probably aligns the view with row boundaries and their gaps. TileRequestOrder names every tile in view whatever the room is, so an extra row uses up requests that should go to the neighbours.

For the top, dividing the whole scroll by the pitch is enough, since each row's cells end at a multiple of it. A scroll of 172 then gives row 1, while 171 still gives row 0. For the bottom, I use the last pixel line, scroll + ViewHeight - 1. With 3 columns, 12 tiles, a view 400 high and a scroll of 124, the present code computes 516 / 172 = 3 and returns 12, although row 3 starts at 524, exactly on the bottom edge. The new code computes 515 / 172 = 2 and returns 9. At a scroll of 200, 591 / 172 is still 3, so the end stays at 4 rows, held to count. I keep the lower bound of 0 on lastRow, so a view with no height still gets the first row as its end, as it does now.

FirstVisible takes no count, so it can go past the last tile, and TileRequestOrder starts before at first - 1. Take 7 tiles in 3 columns at Half, with no view height and a scroll of 524. The first index is 9 and the end is 7, so before starts at 8, and a room of 2 yields tiles 8 and 7, neither of which exists. The corrected FirstVisible would make this happen in views up to 8 pixels high as well, so both have to be fixed together. Starting before from the smaller of first and end gives 6 and 5 instead. Giving FirstVisible a count would also work, but it would change a signature that the folder overview calls.

Tests should pin FirstVisible at 171 and 172, EndVisible at 124 and 125 for the 400-pixel view, and the order for the 7-tile case. The folder overview's drawing loop also starts at FirstVisible, so it still has to be checked that the strip above the first row is filled when the previous row is skipped; it probably is, as part of that row's own gap.

@@ -87,16 +87,21 @@
 }
 
 int OverviewLayout::FirstVisible(int scroll) const {
-    // A row counts as visible while any part of it shows. At Half with a scroll of 200, row 0 ends
-    // at 172 and is hidden, so (192 / 172 = 1) row 1 is the first.
-    const int row = std::max(0, (scroll - Gap) / (CellHeight() + Gap));
+    // A row counts as visible while any part of its cells shows; the gap after them does not
+    // count. With the leading gap, the cells of row r end at (r + 1) * (CellHeight() + Gap), so the
+    // whole scroll is divided. At Half row 0 ends at 172: a scroll of 171 still shows its last
+    // line, and with a scroll of 172 (172 / 172 = 1) row 1 is the first.
+    const int row = std::max(0, scroll / (CellHeight() + Gap));
     return row * ColumnCount;
 }
 
 int OverviewLayout::EndVisible(int scroll, int count) const {
-    // This is the row under the view's bottom edge. With a scroll of 200 and a view 400 high, (592
-    // / 172 = 3) the end is 4 rows of tiles, held to count.
-    const int lastRow = std::max(0, (scroll + ViewHeight - Gap) / (CellHeight() + Gap));
+    // The last row is the one that has begun by the view's last line, which is one above its
+    // bottom edge. With a scroll of 200 and a view 400 high, (591 / 172 = 3) the end is 4 rows of
+    // tiles, held to count. With a scroll of 124 row 3 starts right on the bottom edge and is
+    // hidden, so (515 / 172 = 2) the end is 3 rows.
+    const int lastLine = scroll + ViewHeight - 1;
+    const int lastRow = std::max(0, (lastLine - Gap) / (CellHeight() + Gap));
     return std::clamp((lastRow + 1) * ColumnCount, 0, std::max(count, 0));
 }
 
@@ -126,7 +131,10 @@
     for (int i = first; i < end; ++i) {
         order.push_back(i);
     }
-    int after = end, before = first - 1;
+    // FirstVisible knows no count, so where only the space under the last row shows, first can lie
+    // past the last tile. The tiles before then start from end: with 7 tiles in 3 columns and a
+    // first of 9, the nearest one before is 6, not 8.
+    int after = end, before = std::min(first, end) - 1;
     // The order takes one tile after and then one before, in turn; once one side runs out, the
     // other goes on alone. With view tiles 3 to 8, 12 tiles and a room of 10, the order is 3 to 8,
     // then 9, 2, 10, 1.
